The production date is accepted on length alone, so an eight-byte reply of NULs, line breaks, other unprintable bytes or just blanks is passed on as a date. Such a reply should count as unreadable, while any printable, non-blank eight-character date keeps its present text.

ProduceDateText makes a single check, `reply.size() != 8`, and then copies the reply into a string unchanged. The right length says nothing about the content. The reply comes from the printer's `factory_produce_time` value, and a printer where that value was never written, or a transfer that got garbled, could probably deliver eight bytes that are not text. The caller then gets a filled optional and has no reason to treat the read as failed.

The function already has a way to report a bad reply, which is nullopt, so I only need to widen what counts as bad. Demanding eight digits would be the strictest rule, but the declared contract speaks of eight characters and not of a digit format. A printer that answers "2024/3/5" would lose a date that is shown properly today. I therefore test whether the reply can be shown at all: each byte must lie between 0x20 and 0x7E, and at least one must be something other than a space. The test goes into a small file-local helper, so ProduceDateText stays short and nothing new is declared for other files.

Eight NUL bytes currently come back as a string of eight NULs; with the new check the first byte, 0x00, is below 0x20 and the result is nullopt. "2024031" followed by a newline also has length 8 and is returned today with the line break inside, whereas 0x0A will now make it nullopt. "20240315" passes both checks and comes back as it is. The helper compares unsigned values, because a byte such as 0xFF is negative where plain char is signed.

Callers already have to deal with nullopt for a wrong length, so no signature changes. Tests should pin eight NULs, eight spaces, a trailing newline and a 0xFF byte as nullopt, and "20240315" and "2024/3/5" as unchanged. The check does not judge whether the text is a real calendar date, so "99999999" still passes.

@@ -9,6 +9,23 @@
 #include "core/Numbers.h"
 
 namespace tarq {
+
+namespace {
+
+// True when the bytes can be shown as text: every byte is printable ASCII (space to tilde) and at
+// least one of them is not a space.
+bool IsShowableText(std::string_view bytes) {
+  bool visible = false;
+  for (char c : bytes) {
+    // A plain char may be signed, so the range is checked on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return false;
+    if (byte != 0x20) visible = true;
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::optional<std::string> VersionText(std::string_view bytes) {
   // Any count other than three or four means the reply is cut or padded. Each byte is printed as
@@ -74,7 +91,9 @@
 }
 
 std::optional<std::string> ProduceDateText(std::string_view reply) {
-  if (reply.size() != 8) return std::nullopt;
+  // Eight bytes alone do not make a date: NULs, control bytes or blanks are a failed read. The
+  // format is not checked further, so "20240315" and "2024/3/5" both pass.
+  if (reply.size() != 8 || !IsShowableText(reply)) return std::nullopt;
   return std::string(reply);
 }
 
